The text-fit tests work out how a label is drawn separately in each place that measures one. Six places spell out the same list of font size, best-fit minimum, canvas scale and text scale, and four of them then look up the glyph atlas and lay out the glyphs themselves. If one copy drifts, its check silently measures something the player never sees. We want the drawing of a label for measurement described once and used by all of these checks, with every check, tolerance and failure message staying as it is today.

The checks here answer one question in several forms: where does the ink of a label land once the UI has fitted it into its rectangle? To answer it, the code calls `TextLayout::drawn` with the shown text, the rectangle's size, the label's `fontSize()` and `bestFitMinSize()`, the canvas scale and the UI's `textScale()`. That argument list is written out in six places, and I can find no difference in meaning between them.

Four of those places continue with the same steps. They ask `fonts.atlas` for the atlas at `drawn.pixelSize`, handle a missing atlas, and lay out `drawn.text` in `item.screenRect` with the label's alignment. In the code that reports misfits, the last of these steps hides inside `spill`, which therefore takes an atlas, a string, a label, a rectangle and a scale only to measure how far some quads reach past that rectangle.

The weakness is that these steps have to agree and nothing makes them agree. The atlas must be the one for the fitted pixel size, and the string laid out must be the fitted one, which may be cut short, and not the one that was asked for. A copy that passed `shown` to the layout would still compile and would still pass for most labels, because `drawn.text` equals `shown` whenever nothing is cut. It would then measure glyphs that are never drawn.

The six places do not all need the same amount. The check of the signed-in caption and the check of texts in other states want only the pixel size and the text, so they have no use for an atlas. The other four want the glyphs as well. I therefore use two small functions, one built on the other. `fittedIn` turns a draw item, a label and a shown text into a `TextLayout::Fitted`, and `placedIn` adds the quads.

A single function that always lays out the glyphs would be shorter, but it would give the two size-only checks a new way to fail, since they would have to handle a missing font at a point where they do not ask for an atlas today. Keeping `fittedIn` separate means that those two checks do exactly the work they do now.

`placedIn` returns a `std::optional<Placed>`, where `Placed` holds the fitted text and its glyphs. The optional follows what `inkOf` already does when the font cannot be opened. The reaction to that case has to stay with the caller, because the callers differ: one uses `ADD_FAILURE` and returns false, two use `ASSERT_TRUE`, and `inkOf` returns `std::nullopt`. An assertion inside the helper could not stop the test that called it, so I leave the message "the UI font cannot be opened" where it stands.

I considered going one step further and letting the one-line distance check use `inkOf`, since it also wants the extent of the glyphs. Its bounds do not start from the same values, however. `top` starts at `item.screenRect.max().y` and `bottom` at `item.screenRect.min.y`, whereas `inkOf` starts from the numeric limits of `float`. For ink that lies wholly above or below its rectangle the two give different heights, and the `inkOf` version would be the more lenient one. I keep that loop and only change where its quads come from.

With the glyphs available as a value, `spill` becomes a plain measurement. It takes the quads, the rectangle and the scale, and it no longer needs the atlas or the label. Its arithmetic is unchanged: `low` and `high` start at the rectangle's corners, grow with each quad, and the excess is divided by the scale.

Take a rectangle from (100, 50) to (300, 90) on a canvas with scale 1.5, and suppose the rightmost glyph ends at x = 309 while everything else stays inside. Today `spill` lays the text out itself, `high.x` becomes 309, and the result is 9 / 1.5 = 6 reference pixels across and 0 down. Under the new code `placedIn` lays out the same string with the same atlas and rectangle, `spill` sees the same quad, and the result is again 6 and 0. The comparison with `kSlackPixels` then gets the same numbers as before.

The distance check can be followed in the same way. If a caption is fitted at 36 pixels, the limit is 1.5 × 36 = 54 pixels. One line whose glyph cells span 42 pixels passes, and two lines spanning 84 pixels fail. The limit now reads `placed->fitted.pixelSize`, which is the value that `TextLayout::drawn` returned for that same label, so both outcomes stay as they are.

One detail changes in how the scale is obtained. Some places store `item.canvas->scaleFactor()` in a local `scale` and pass that local on, while others call it in the argument list. `fittedIn` always asks the canvas itself, and the places that also divide by the scale keep their local. `scaleFactor()` is a const query of the canvas and the screen size, and these checks do nothing to the canvas between the two reads, so both reads give the same value.

In the check of the signed-in caption, `ui->shownText(caption)` is evaluated separately for the fit, for the comparison and for the failure message. Since the helper takes the shown text as an argument, I store it once in a local `shown` and use it in all three. The caption is not altered between those uses, so the comparison with `drawn.text` still means that nothing was cut short, and the message still prints the same words.

An empty run of glyphs needs no special care. `placedIn` returns an engaged optional with an empty vector, so the loops over `glyphs` do nothing, just as they do today over an empty layout result. `spill` then reports zero on both axes, and the wheel check keeps `worst` at 0.

No new test is needed, because the checks themselves pin the behaviour and none of them is dropped or loosened. In review I would verify that each caller passes the same label and the same shown text as before, and that the text laid out is always `fitted.text`. The second point now has to be right in only one function. The header already has what this needs, since `std::optional` and `std::vector` are in use in `inkOf` and in the layout's return type.

@@ -52,12 +52,41 @@
     return entity.parent() ? pathOf(*entity.parent()) + "/" + entity.name() : entity.name();
 }
 
-/// How far, in reference pixels, the laid-out text reaches past its rectangle on each axis.
-glm::vec2 spill(engine::gl::GlyphAtlas& atlas, const std::string& shown, const engine::Text& text,
-                const engine::UiRect& rect, float scale) {
+/// How the UI draws `shown` as `text` in `item`: the pixel size and the text, cut where needed.
+TextLayout::Fitted fittedIn(engine::gl::FontLibrary& fonts, const engine::UiSystem& ui,
+                            const engine::UiSystem::DrawItem& item, const engine::Text& text,
+                            const std::string& shown) {
+    return TextLayout::drawn(fonts, shown, item.screenRect.size, text.fontSize(),
+                             text.bestFitMinSize(), item.canvas->scaleFactor(), ui.textScale());
+}
+
+/// A text as it is drawn in its rectangle: fitted to it, with its glyphs in screen pixels.
+struct Placed {
+    TextLayout::Fitted fitted;
+    std::vector<TextLayout::Quad> glyphs;
+};
+
+/// `shown` fitted and laid out as `text` in `item`; none when the UI font cannot be opened.
+std::optional<Placed> placedIn(engine::gl::FontLibrary& fonts, const engine::UiSystem& ui,
+                               const engine::UiSystem::DrawItem& item, const engine::Text& text,
+                               const std::string& shown) {
+    Placed placed{fittedIn(fonts, ui, item, text, shown), {}};
+    engine::gl::GlyphAtlas* atlas = fonts.atlas(placed.fitted.pixelSize);
+    if (!atlas) {
+        return std::nullopt;
+    }
+    // The fitted text, not `shown`: a label cut short draws only what is left of it.
+    placed.glyphs =
+        TextLayout::layout(*atlas, placed.fitted.text, item.screenRect, text.alignment());
+    return placed;
+}
+
+/// How far, in reference pixels, the glyphs reach past their rectangle on each axis.
+glm::vec2 spill(const std::vector<TextLayout::Quad>& glyphs, const engine::UiRect& rect,
+                float scale) {
     glm::vec2 low = rect.min;
     glm::vec2 high = rect.max();
-    for (const TextLayout::Quad& quad : TextLayout::layout(atlas, shown, rect, text.alignment())) {
+    for (const TextLayout::Quad& quad : glyphs) {
         low = glm::min(low, quad.min);
         high = glm::max(high, quad.max);
     }
@@ -147,17 +176,14 @@
             return true;
         }
         const float scale = item.canvas->scaleFactor();
-        const TextLayout::Fitted drawn =
-            TextLayout::drawn(fonts, shown, item.screenRect.size, text.fontSize(),
-                              text.bestFitMinSize(), scale, ui->textScale());
-        engine::gl::GlyphAtlas* atlas = fonts.atlas(drawn.pixelSize);
-        if (!atlas) {
+        const std::optional<Placed> placed = placedIn(fonts, *ui, item, text, shown);
+        if (!placed) {
             ADD_FAILURE() << "the UI font cannot be opened";
             return false;
         }
-        const glm::vec2 out = spill(*atlas, drawn.text, text, item.screenRect, scale);
+        const glm::vec2 out = spill(placed->glyphs, item.screenRect, scale);
         // A best-fit label that still does not fit is cut short, and the player loses its end.
-        const bool cut = drawn.text != shown;
+        const bool cut = placed->fitted.text != shown;
         if (cut || out.x > kSlackPixels || out.y > kSlackPixels) {
             found.push_back(
                 std::string(language) + " at " + std::to_string(std::lround(textScale * 100)) +
@@ -225,19 +251,15 @@
                 }
                 ++distances;
                 const std::string shown = ui->shownText(*text);
-                const TextLayout::Fitted drawn = TextLayout::drawn(
-                    fonts, shown, item.screenRect.size, text->fontSize(), text->bestFitMinSize(),
-                    item.canvas->scaleFactor(), ui->textScale());
-                engine::gl::GlyphAtlas* atlas = fonts.atlas(drawn.pixelSize);
-                ASSERT_TRUE(atlas) << "the UI font cannot be opened";
+                const std::optional<Placed> placed = placedIn(fonts, *ui, item, *text, shown);
+                ASSERT_TRUE(placed) << "the UI font cannot be opened";
                 float top = item.screenRect.max().y;
                 float bottom = item.screenRect.min.y;
-                for (const TextLayout::Quad& quad :
-                     TextLayout::layout(*atlas, drawn.text, item.screenRect, text->alignment())) {
+                for (const TextLayout::Quad& quad : placed->glyphs) {
                     top = std::min(top, quad.min.y);
                     bottom = std::max(bottom, quad.max.y);
                 }
-                EXPECT_LT(bottom - top, 1.5f * static_cast<float>(drawn.pixelSize))
+                EXPECT_LT(bottom - top, 1.5f * static_cast<float>(placed->fitted.pixelSize))
                     << language << " at " << std::lround(textScale * 100) << " % " << path << " \""
                     << shown << "\" takes more than one line";
             }
@@ -273,16 +295,12 @@
                 ++captions;
                 const std::string shown = ui->shownText(*text);
                 const float scale = item.canvas->scaleFactor();
-                const TextLayout::Fitted drawn =
-                    TextLayout::drawn(fonts, shown, item.screenRect.size, text->fontSize(),
-                                      text->bestFitMinSize(), scale, ui->textScale());
-                engine::gl::GlyphAtlas* atlas = fonts.atlas(drawn.pixelSize);
-                ASSERT_TRUE(atlas) << "the UI font cannot be opened";
+                const std::optional<Placed> placed = placedIn(fonts, *ui, item, *text, shown);
+                ASSERT_TRUE(placed) << "the UI font cannot be opened";
                 const glm::vec2 centre = sector->second.center();
                 const float radius = sector->second.size.x * 0.5f;
                 float worst = 0.0f;
-                for (const TextLayout::Quad& quad :
-                     TextLayout::layout(*atlas, drawn.text, item.screenRect, text->alignment())) {
+                for (const TextLayout::Quad& quad : placed->glyphs) {
                     // Drawn unturned, the caption's fan opens upwards from the centre.
                     const float up = quad.min.y - centre.y;
                     const float across = std::max(centre.x - quad.min.x, quad.max.x - centre.x);
@@ -321,17 +339,13 @@
 std::optional<engine::UiRect> inkOf(engine::gl::FontLibrary& fonts, const engine::UiSystem& ui,
                                     const engine::UiSystem::DrawItem& item,
                                     const engine::Text& text, const std::string& shown) {
-    const TextLayout::Fitted drawn =
-        TextLayout::drawn(fonts, shown, item.screenRect.size, text.fontSize(),
-                          text.bestFitMinSize(), item.canvas->scaleFactor(), ui.textScale());
-    engine::gl::GlyphAtlas* atlas = fonts.atlas(drawn.pixelSize);
-    if (!atlas) {
+    const std::optional<Placed> placed = placedIn(fonts, ui, item, text, shown);
+    if (!placed) {
         return std::nullopt;
     }
     glm::vec2 low(std::numeric_limits<float>::max());
     glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const TextLayout::Quad& quad :
-         TextLayout::layout(*atlas, drawn.text, item.screenRect, text.alignment())) {
+    for (const TextLayout::Quad& quad : placed->glyphs) {
         low = glm::min(low, quad.min);
         high = glm::max(high, quad.max);
     }
@@ -506,13 +520,12 @@
                 }
                 ++found;
                 const float scale = item.canvas->scaleFactor();
-                const TextLayout::Fitted drawn = TextLayout::drawn(
-                    fonts, ui->shownText(caption), item.screenRect.size, caption.fontSize(),
-                    caption.bestFitMinSize(), scale, ui->textScale());
-                EXPECT_EQ(drawn.text, ui->shownText(caption)) << language << ": cut short";
+                const std::string shown = ui->shownText(caption);
+                const TextLayout::Fitted drawn = fittedIn(fonts, *ui, item, caption, shown);
+                EXPECT_EQ(drawn.text, shown) << language << ": cut short";
                 EXPECT_GE(static_cast<float>(drawn.pixelSize) / scale, kSmallestReadable - 0.5f)
-                    << language << " at " << std::lround(textScale * 100) << " % \""
-                    << ui->shownText(caption) << "\"";
+                    << language << " at " << std::lround(textScale * 100) << " % \"" << shown
+                    << "\"";
             }
             EXPECT_EQ(found, 1) << language;
         }
@@ -663,9 +676,7 @@
                         }
                         const std::string shown = ui->translated(state);
                         const TextLayout::Fitted fitted =
-                            TextLayout::drawn(fonts, shown, items[i].screenRect.size,
-                                              text->fontSize(), text->bestFitMinSize(),
-                                              items[i].canvas->scaleFactor(), ui->textScale());
+                            fittedIn(fonts, *ui, items[i], *text, shown);
                         expectReadable(items[i], fitted.pixelSize, fitted.text);
                     }
                 }
